The resource command tests run every command against one fixed setup: a data folder that is always found, whatever free space the machine has, no other download in progress and an install record written only by the commands themselves. As a result, nothing checks what the page is told when the data folder is unknown, the disk is too full, the key is already being downloaded, the record on disk is stale or malformed, or the downloaded bytes do not match the entry's digest. The speech model's installed callback is not exercised either. Please cover these situations through the real bridge and keep the existing checks.

The `Commands` constructor builds the same `ResourceContext` for every test. Its `data_dir` function always returns the temporary folder, and besides that only `server_url`, `public_key` and `downloads` are filled in. A test can choose the server address and nothing else, so any answer that depends on another part of the context cannot be provoked from here.

`ResourceContext` has more parts than that. `free_space` replaces the question to the file system, and `model_installed` is run after a new speech model is in place and recorded. `DataDirSource` may also return an error in place of a path. These are the places where a test can create a full disk, an unknown folder or a model installation without touching the machine.

I want the constructor to take an optional function that receives the context after the usual fields are set and before `register_resource_commands` is called. The order matters for two reasons: the function can override a default, and it can copy the finished `data_dir` into a callback of its own. The parameter defaults to `nullptr`, so a test that passes only a server address gets the context it gets today.

The alternative is one constructor parameter or one member per field. That grows with each field, and most tests would carry settings they do not use. I make one exception, `data_dir_error`, an optional `Error` member. The `data_dir` lambda already captures `this` and counts its calls, so it can consult the member at each call. A test can then make the folder unknown and known again on the same object, and the counter keeps working.

The new cases send many more download requests. Today each request is a raw string assembled at the call site, with the key, the entry and the `__channel__` object spelled out every time. I add a `download` method to `Commands` that builds that text once. It takes the entry as text and not as a `Json` value, because the test of undecodable entries sends its numbers literally and they must reach the bridge exactly as written.

For example, the test with the vanished page now sends the key `voices/en.json`, an entry of size 2000 and channel 3. With `c.download("voices/en.json", entry_for("voices/en.json", bytes).dump(), 3)` the body has the same three arguments with the same values. `entry_for` sets version 1, the size and digest of the bytes, and the URL `/api/resources/` followed by the key, which is what the handwritten entry holds. The channel defaults to 1, the number that the requests with bad entries and the bad key use today. The download with checked progress passes 42 explicitly, because its expected messages carry that id.

The disk space case needs no large file. With `free_space` answering 1999 and an entry of 2000 bytes, the entry is one byte too large, and the documented answer starts with `disk: `. With the present constructor the same request asks the real file system, which almost certainly has 2000 bytes free, so the refusal cannot be reached. I point the server address at a port without a listener. A command that fetched first would answer `network: `, so the prefix also pins down the order. Raising the free space to 1000000 on the same object must then give `network: `, which shows that the space was the only obstacle. I avoid the case where size and free space are equal, since the prefix checks do not need it.

For an unknown data folder the commands differ, and the test should state the difference. `resources_installed` answers an empty object, while `read_resource` and `download_resource` pass on the `disk: ` text. An invalid key is still `invalid_key`, because the key rule comes before the folder. Once `data_dir_error` is cleared, the same read answers `not_installed`, so the failure does not stick.

A second download of a key cannot overlap with a first one in this harness, because `call` drains the queue before it returns. I therefore insert the key into `downloads` directly, which is the set the context points to. The busy key must be answered `download_active`, and another key must still download. I also compare the set afterwards: it must hold exactly the busy key, so the refused call has not released a key it did not own, and the finished download has released its own. The in-process answer is probably the same text that the download header documents for a second process, and I rely on that.

The install record is so far only read back after a download has written it. I write one with `save_install_record`, which the file already has access to through `install_record.h`. It holds three entries: a valid key with its file, a valid key without a file, and a key whose last component begins with a dot although its file exists. Only the first may be listed. Its digest is the text `aa`, which matches no content, so the listing must not recompute digests. A third file without any record entry must stay out of the listing and still be readable.

A malformed record is a separate case, because the record is read whole or not at all. I first show that the good entry alone is listed with version 3. Then the same good entry appears in texts that are cut short, wrapped in an array, or joined by a second entry that lacks its digest or has a string as its version. Each must give `{}`, and so must an empty file. Starting from a record that works keeps the empty answer from passing for an unrelated reason.

For the digest I install a first version, then let the server hold different bytes of the same length while the entry for version 2 promises a third content. The command must reject the download, the old bytes must still be read back, and the listing must be the same text as before. I check only the status and not the error text, because I have no documented wording for this refusal to hold the test to. Equal lengths ensure that the digest alone decides.

The `model_installed` case records what `installed_resources` returns at the moment the callback runs. That function lists an entry only if its file is in place and it is recorded, so one comparison covers both halves of the promise. A voice is downloaded first and must not run the callback. The model must then run it once, with both resources in the recorded listing.

The main risk is lifetime. The callbacks capture local variables by reference, so those variables have to be declared before the `Commands` object that keeps the callbacks, and they are. Apart from the shorter way of sending a download, the existing tests keep their requests and expectations.

@@ -4,12 +4,16 @@
  * the job queue on the test's own thread, so the reply is complete when it returns. Channel
  * messages are recorded in the loop, or refused with an exception when the page is marked as gone.
  * Catalogues are signed with one shared key pair, whose public half is set in every context.
+ * A test that needs other surroundings (a full disk, a callback) adjusts its context before the
+ * commands are registered.
  */
 #include "resource_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "../update/test_signing.h"
@@ -57,6 +61,11 @@
   return keys;
 }
 
+// A catalogue entry, in version 1, that describes `bytes` served under the key's usual path.
+Json entry_for(const std::string& key, const std::string& bytes) {
+  return {{"version", 1}, {"size", bytes.size()}, {"sha256", sha256_of(bytes)}, {"url", "/api/resources/" + key}};
+}
+
 struct Commands {
   TempDir data;
   // Must stay above `bridge`, which is built from its dispatcher and is destroyed before it.
@@ -65,18 +74,24 @@
   ActiveDownloads downloads;
   // Counts how often a command asks for the data folder; 0 shows that no command got that far.
   int data_dir_uses = 0;
-
-  explicit Commands(const std::string& server_url) {
+  // While set, the data folder is unknown and asking for it gives this error.
+  std::optional<Error> data_dir_error;
+
+  // `adjust` sees the context with the usual fields filled in and may change any of them.
+  explicit Commands(const std::string& server_url,
+                    const std::function<void(ResourceContext&)>& adjust = nullptr) {
     auto context = std::make_shared<ResourceContext>();
     // This function and the `downloads` pointer both refer to this object, so a Commands must not
     // be copied or moved.
-    context->data_dir = [this] {
+    context->data_dir = [this]() -> Result<fs::path> {
       ++data_dir_uses;
-      return Result<fs::path>(data.path());
+      if (data_dir_error) return *data_dir_error;
+      return data.path();
     };
     context->server_url = server_url;
     context->public_key = maker().public_key_setting;
     context->downloads = &downloads;
+    if (adjust) adjust(*context);
     register_resource_commands(bridge, context);
   }
 
@@ -87,6 +102,13 @@
     bridge.handle(name, body, [&out](Reply r) { out = std::move(r); });
     loop.drain();
     return out;
+  }
+
+  // `entry` is JSON text and goes into the request as it is, so that a test can also send numbers
+  // and fields that a catalogue entry cannot hold.
+  Reply download(const std::string& key, const std::string& entry, std::int64_t channel = 1) {
+    return call("download_resource", R"({"key":")" + key + R"(","entry":)" + entry +
+                                         R"(,"onProgress":{"__channel__":)" + std::to_string(channel) + "}}");
   }
 };
 
@@ -112,7 +134,7 @@
       "{" + good + R"(,"minAppVersion":100})",
   };
   for (const auto& entry : entries) {
-    Reply r = c.call("download_resource", R"({"key":"voices/fr.json","entry":)" + entry + R"(,"onProgress":{"__channel__":1}})");
+    Reply r = c.download("voices/fr.json", entry);
     EXPECT_EQ(r.status, 400) << entry;
     // The body is itself a JSON string, so the expected prefix starts with a quotation mark. What
     // follows the prefix is the decoder's reason, which is not fixed here.
@@ -122,8 +144,7 @@
   EXPECT_FALSE(fs::exists(c.data.path() / "resources"));
 
   // An entry that decodes reaches the command, which judges the key.
-  Reply bad_key = c.call("download_resource",
-                         R"({"key":"Voices/fr.json","entry":{)" + good + R"(},"onProgress":{"__channel__":1}})");
+  Reply bad_key = c.download("Voices/fr.json", "{" + good + "}");
   EXPECT_EQ(bad_key.body, "\"invalid_key\"");
   Reply missing_key = c.call("read_resource", "{}");
   EXPECT_EQ(missing_key.body, "\"invalid_args: missing argument `key`\"");
@@ -153,8 +174,7 @@
   EXPECT_EQ(c.call("resources_installed", "{}").body, "{}");
   // The listed entry is passed back unchanged, which also shows that what resources_catalog
   // returns is accepted as the `entry` argument.
-  Reply done = c.call("download_resource", R"({"key":"voices/fr.bin","entry":)" + listed["voices/fr.bin"].dump() +
-                                               R"(,"onProgress":{"__channel__":42}})");
+  Reply done = c.download("voices/fr.bin", listed["voices/fr.bin"].dump(), 42);
   EXPECT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.body, "null");
   // The first message reports 0 bytes and the last all 600000. The amount in the middle one is not
@@ -174,6 +194,70 @@
   EXPECT_EQ(c.call("read_resource", R"({"key":"Voices/fr.json"})").body, "\"invalid_key\"");
 }
 
+TEST(ResourceCommands, InstalledListsOnlyValidKeysWhoseFileIsInPlace) {
+  Commands c("http://127.0.0.1:1");
+  const fs::path root = c.data.path() / "resources";
+  // voices/en.json is recorded without a file, voices/.fr.json has a file but is no valid key, and
+  // voices/pl.json has a file that the record does not mention.
+  write_file(root / "voices/fr.json", "fr");
+  write_file(root / "voices/.fr.json", "hidden");
+  write_file(root / "voices/pl.json", "pl");
+  const InstallRecord record = {
+      {"voices/fr.json", Installed{3, "aa"}},
+      {"voices/en.json", Installed{2, "bb"}},
+      {"voices/.fr.json", Installed{1, "cc"}},
+  };
+  ASSERT_TRUE(save_install_record(root, record).ok());
+
+  // "aa" is not the digest of the file: the listing repeats the record and does not recompute it.
+  EXPECT_EQ(Json::parse(c.call("resources_installed", "{}").body),
+            (Json{{"voices/fr.json", {{"version", 3}, {"sha256", "aa"}}}}));
+  // Reading goes by the file alone, whatever the record says.
+  EXPECT_EQ(c.call("read_resource", R"({"key":"voices/pl.json"})").body, "pl");
+  EXPECT_EQ(c.call("read_resource", R"({"key":"voices/en.json"})").body, "\"not_installed\"");
+  EXPECT_EQ(c.call("read_resource", R"({"key":"voices/.fr.json"})").body, "\"invalid_key\"");
+}
+
+TEST(ResourceCommands, AnInstallRecordThatDoesNotDecodeWhollyListsNothing) {
+  Commands c("http://127.0.0.1:1");
+  const fs::path root = c.data.path() / "resources";
+  write_file(root / "voices/fr.json", "fr");
+  // Listed when it stands alone, so each empty answer below is due to what surrounds it.
+  const std::string good = R"("voices/fr.json":{"version":3,"sha256":"aa"})";
+  write_file(root / "installed.json", "{" + good + "}");
+  EXPECT_EQ(Json::parse(c.call("resources_installed", "{}").body),
+            (Json{{"voices/fr.json", {{"version", 3}, {"sha256", "aa"}}}}));
+
+  const std::string malformed[] = {
+      "",
+      "{" + good,
+      "[{" + good + "}]",
+      "{" + good + R"(,"voices/en.json":{"version":1}})",
+      "{" + good + R"(,"voices/en.json":{"version":"1","sha256":"bb"}})",
+  };
+  for (const auto& text : malformed) {
+    write_file(root / "installed.json", text);
+    EXPECT_EQ(c.call("resources_installed", "{}").body, "{}") << text;
+    EXPECT_EQ(c.call("read_resource", R"({"key":"voices/fr.json"})").body, "fr") << text;
+  }
+}
+
+TEST(ResourceCommands, AnUnknownDataFolderIsToldToThePageExceptInTheListing) {
+  Commands c("http://127.0.0.1:1");
+  c.data_dir_error = Error{"disk: no home folder"};
+  EXPECT_EQ(c.call("resources_installed", "{}").body, "{}");
+  EXPECT_EQ(c.call("read_resource", R"({"key":"voices/fr.json"})").body, "\"disk: no home folder\"");
+  // The key is judged before the folder is needed.
+  EXPECT_EQ(c.call("read_resource", R"({"key":"Voices/fr.json"})").body, "\"invalid_key\"");
+  // Nothing listens at the server address, so a request sent first would give "network: ...".
+  EXPECT_EQ(c.download("voices/fr.json", entry_for("voices/fr.json", "fr").dump()).body, "\"disk: no home folder\"");
+  EXPECT_FALSE(fs::exists(c.data.path() / "resources"));
+
+  // The folder is asked for at each call, so the failure ends with its cause.
+  c.data_dir_error.reset();
+  EXPECT_EQ(c.call("read_resource", R"({"key":"voices/fr.json"})").body, "\"not_installed\"");
+}
+
 TEST(ResourceCommands, ProgressToAPageThatHasGoneDoesNotStopTheDownload) {
   Nginx nginx("");
   const std::string bytes = pseudo_random_bytes(2000);
@@ -182,11 +266,88 @@
   // From here on every delivery throws, yet the command must answer null and leave the complete
   // file in place.
   c.loop.page_gone = true;
-  const Json entry = {{"version", 1}, {"size", 2000}, {"sha256", sha256_of(bytes)}, {"url", "/api/resources/voices/en.json"}};
-  Reply done = c.call("download_resource",
-                      R"({"key":"voices/en.json","entry":)" + entry.dump() + R"(,"onProgress":{"__channel__":3}})");
+  Reply done = c.download("voices/en.json", entry_for("voices/en.json", bytes).dump(), 3);
   EXPECT_EQ(done.body, "null");
   EXPECT_EQ(read_file(c.data.path() / "resources/voices/en.json"), bytes);
+}
+
+TEST(ResourceCommands, ADownloadLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsFetched) {
+  const std::string key = "voices/fr.bin";
+  const std::string entry = entry_for(key, pseudo_random_bytes(2000)).dump();
+  std::uint64_t free_bytes = 1999;
+  // Nothing listens at the server address, so the answer tells whether a request was tried.
+  Commands c("http://127.0.0.1:" + std::to_string(free_port()), [&free_bytes](ResourceContext& context) {
+    context.free_space = [&free_bytes](const fs::path&) { return Result<std::uint64_t>(free_bytes); };
+  });
+  Reply full = c.download(key, entry);
+  EXPECT_EQ(full.status, 400);
+  EXPECT_EQ(full.body.rfind("\"disk: ", 0), 0u) << full.body;
+
+  // With room enough the same request gets as far as the missing server.
+  free_bytes = 1000000;
+  Reply roomy = c.download(key, entry);
+  EXPECT_EQ(roomy.status, 400);
+  EXPECT_EQ(roomy.body.rfind("\"network: ", 0), 0u) << roomy.body;
+  EXPECT_EQ(c.call("resources_installed", "{}").body, "{}");
+}
+
+TEST(ResourceCommands, AKeyBeingDownloadedIsRefusedUntilThatDownloadEnds) {
+  Nginx nginx("");
+  const std::string busy = "voices/fr.json", other = "voices/en.json";
+  const std::string bytes = pseudo_random_bytes(2000);
+  nginx.put("api/resources/" + busy, bytes);
+  nginx.put("api/resources/" + other, bytes);
+  Commands c(nginx.url());
+  // Stands for a download in progress: a call made here returns only when its own has ended.
+  ASSERT_TRUE(c.downloads.with([&](auto& keys) { keys.insert(busy); }).ok());
+
+  EXPECT_EQ(c.download(busy, entry_for(busy, bytes).dump()).body, "\"download_active\"");
+  EXPECT_FALSE(fs::exists(c.data.path() / "resources" / busy));
+  EXPECT_EQ(c.download(other, entry_for(other, bytes).dump()).body, "null");
+  // The refused call leaves the busy key marked, and the finished one has taken its own key out.
+  EXPECT_EQ(c.downloads.with([](auto& keys) { return keys; }).value(), (std::set<std::string>{busy}));
+
+  ASSERT_TRUE(c.downloads.with([&](auto& keys) { keys.erase(busy); }).ok());
+  EXPECT_EQ(c.download(busy, entry_for(busy, bytes).dump()).body, "null");
+}
+
+TEST(ResourceCommands, BytesWithAnotherDigestLeaveTheInstalledVersionInPlace) {
+  Nginx nginx("");
+  const std::string key = "voices/fr.bin";
+  const std::string first = pseudo_random_bytes(2000, 1);
+  nginx.put("api/resources/" + key, first);
+  Commands c(nginx.url());
+  ASSERT_EQ(c.download(key, entry_for(key, first).dump()).body, "null");
+  const std::string installed = c.call("resources_installed", "{}").body;
+
+  // The entry promises one content and the server holds another of the same length, so only the
+  // digest can tell them apart.
+  Json second = entry_for(key, pseudo_random_bytes(2000, 2));
+  second["version"] = 2;
+  nginx.put("api/resources/" + key, pseudo_random_bytes(2000, 3));
+  EXPECT_EQ(c.download(key, second.dump()).status, 400);
+  EXPECT_TRUE(c.call("read_resource", R"({"key":"voices/fr.bin"})").body == first);
+  EXPECT_EQ(c.call("resources_installed", "{}").body, installed);
+}
+
+TEST(ResourceCommands, TheModelCallbackRunsOnceTheSpeechModelIsInPlaceAndRecorded) {
+  Nginx nginx("");
+  const std::string model_key = kSpeechModelKey, voice_key = "voices/fr.bin";
+  const std::string model = pseudo_random_bytes(3000, 1), voice = pseudo_random_bytes(1000, 2);
+  nginx.put("api/resources/" + model_key, model);
+  nginx.put("api/resources/" + voice_key, voice);
+  // What is listed as installed, file and record both, at each run of the callback.
+  std::vector<Json> seen;
+  Commands c(nginx.url(), [&seen](ResourceContext& context) {
+    context.model_installed = [&seen, data_dir = context.data_dir] { seen.push_back(installed_resources(data_dir)); };
+  });
+
+  EXPECT_EQ(c.download(voice_key, entry_for(voice_key, voice).dump()).body, "null");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(c.download(model_key, entry_for(model_key, model).dump()).body, "null");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Json{{model_key, {{"version", 1}, {"sha256", sha256_of(model)}}},
+                           {voice_key, {{"version", 1}, {"sha256", sha256_of(voice)}}}}));
 }
 
 TEST(ResourceCommands, CatalogueFailuresAreRejections) {
